The Command palette misreports or mishandles three outcomes. Running a blank line or a comment shows "Done.", although no command ran. When a command refuses without a reason, the status line is set to an empty text, so the previous message vanishes and nothing there says which command refused. A ready check that throws lets its exception escape into whoever asks whether the command can run.

The palette should say that there was nothing to run, the status line should name the command that refused silently, and a throwing ready check should count as a reason not to run. Other outcomes should keep their present texts.

`Run` passes the line to `RunLine` and derives two texts from the `cmd::Result`: the status line and `lastResult`. It looks at nothing but `result.ok` and `result.message`. That pair is too coarse for two cases, and in both the user is told something wrong or nothing at all. `ReadyAnswer` has a separate gap: it calls `command.ready()` with no protection.

The first case is a line with no command in it. The registry's contract is that a blank or comment line succeeds with an empty message, which suits scripts. In the palette, that result is identical to the result of a command that worked silently. With the line `# a note`, `result.ok` is true and `result.message` is empty, so `lastResult` becomes "Done." even though nothing was done. Under the new lines the same input gives "Nothing to run: the line is blank or a comment."

The result alone can't separate these two cases, so I have to look at the line. I could test for an empty text or a leading `#` by hand, but that would repeat the grammar of command lines in a second place. `cmd::ParseLine` already answers the question: it returns false with an empty `error` for a blank or comment line, and false with a non-empty `error` for a malformed one. `ReadCall` therefore needs both conditions, because testing the return value alone would describe a malformed line as blank and hide the parser's message. The line is parsed twice as a result, which costs little for one short line run by hand.

The second case is a refusal with an empty message. The present condition calls `SetStatus(result.message)` whenever `result.ok` is false, so a handler that returns `Result::Fail("")` puts an empty text in the status line. The message that was there is lost and nothing replaces it. The existing comment says that a refusal always carries its sentence, but handlers can also come from plugins, and nothing in `Run` enforces that rule. If `draw.line` refuses this way, the status is an empty text today; under the new lines it is "draw.line refused and gave no reason."

I take the name from the parsed line rather than from a registry lookup after the run. A command may remove itself while it runs, and then a lookup would find nothing. I also read the call before running the line, so the name and the blank test describe the text that was submitted even if the run changes the string behind the reference. `lastResult` stays "Couldn't." for this refusal, because the present code chooses that short text on purpose and the palette probably shows which command is picked anyway. The status line is read away from the palette, so it is the place that needs the name.

The third case is the ready check. It is a `std::function` supplied with the command, so it can throw like any other callable. `Registry::Run` is documented never to throw, but `ReadyAnswer` calls the check directly and gets no benefit from that. The caller is probably the window code that draws the palette, where an escaping exception would do far more harm than one unavailable command. Returning an empty text from the catch would be wrong, since empty means that the command can run now. I return "checking whether it can run now went wrong." instead, a lower-case clause like the other ready answers. I catch everything, because a plugin's callable need not throw a `std::exception`.

Ordinary outcomes must come through unchanged. A silent success still gives "Done." and an empty status text, which leaves the status line alone. A success with a message still shows that message in both places. A refusal with a sentence still goes to the status line as it is and to `lastResult` after "Couldn't: ". A malformed line carries the parser's message, so it takes that same path. The returned `result` is untouched, and `lastRunOk` still copies `result.ok`; it is therefore true for a blank line, in agreement with the registry, and only the text explains that nothing ran.

I put the two texts into small functions local to the file, because each has its own rule about an empty message. The present body mixes those rules in one run of conditions, which is how the silent refusal ended up writing an empty status. No declaration elsewhere has to change.

Tests should run an empty line and `# a note`, and expect the new sentence with the earlier status text still in place. A command that returns `Result::Fail("")` should leave its name in the status line and "Couldn't." in `lastResult`. A malformed line should still give the parser's message after "Couldn't: ". For `ReadyAnswer`, a check that throws an `int` should give a non-empty answer, while a command without a check should still give an empty one.

@@ -10,10 +10,44 @@
 
 namespace qrl {
 
+namespace {
+
+// What a line asks for, read before it runs.
+struct LineCall {
+  std::string name;    // the command it names
+  bool blank = false;  // blank or a comment: the registry runs nothing for it, yet calls that a success
+};
+
+LineCall ReadCall(const std::string& line) {
+  LineCall call;
+  cmd::ArgMap args;
+  std::string error;
+  // A malformed line isn't read either, but it has an error and the registry refuses it with that.
+  call.blank = !cmd::ParseLine(line, call.name, args, error) && error.empty();
+  return call;
+}
+
+// What the palette shows of a run.
+std::string OutcomeText(const LineCall& call, const cmd::Result& result) {
+  if (call.blank) return "Nothing to run: the line is blank or a comment.";
+  if (result.ok) return result.message.empty() ? "Done." : result.message;
+  // The status line names a command that refused without a sentence; here it is just "Couldn't.".
+  return result.message.empty() ? "Couldn't." : "Couldn't: " + result.message;
+}
+
+// What the status line says of a run; empty when there is nothing to say.
+std::string StatusFor(const LineCall& call, const cmd::Result& result) {
+  if (result.ok || !result.message.empty()) return result.message;
+  return call.name + " refused and gave no reason.";
+}
+
+}  // namespace
+
 // Finds commands, holds the values typed for one of them and runs the resulting line, all without
 // drawing anything. A search gives rows, Hold loads the defaults of the command picked, Line turns
 // what was changed into text, and Run passes that text to the registry and keeps the outcome for
-// display. Hold must come before Line, which reads the held values.
+// display, also when the line held nothing to run. Hold must come before Line, which reads the held
+// values.
 bool CommandMatches(const cmd::Command& command, std::string_view search) {
   const std::string haystack = LowerCaseAscii(command.name + " " + command.title + " " + command.help);
   const std::string words = LowerCaseAscii(std::string(search));
@@ -36,7 +70,15 @@
   return rows;
 }
 
-std::string ReadyAnswer(const cmd::Command& command) { return command.ready ? command.ready() : std::string(); }
+// A check that throws counts as a reason not to run: an empty answer would offer the command.
+std::string ReadyAnswer(const cmd::Command& command) {
+  if (!command.ready) return std::string();
+  try {
+    return command.ready();
+  } catch (...) {
+    return "checking whether it can run now went wrong.";
+  }
+}
 
 std::string ParamTooltip(const cmd::Param& param) { return param.name + ": " + cmd::ParamTypeName(param.type); }
 
@@ -75,14 +117,13 @@
 }
 
 cmd::Result CommandPalette::Run(const ModuleContext& context, const std::string& line) {
+  // Read first, as the run may change the text behind `line`.
+  const LineCall call = ReadCall(line);
   cmd::Result result = context.Registry().RunLine(line);
   // A silent success leaves the status line alone.
-  if (!result.ok || !result.message.empty()) context.SetStatus(result.message);
-  if (result.ok)
-    lastResult = result.message.empty() ? "Done." : result.message;
-  else
-    // A refusal always carries its sentence; one without says no more than that.
-    lastResult = result.message.empty() ? "Couldn't." : "Couldn't: " + result.message;
+  const std::string status = StatusFor(call, result);
+  if (!status.empty()) context.SetStatus(status);
+  lastResult = OutcomeText(call, result);
   lastRunOk = result.ok;
   return result;
 }
